Two tests of the standard calculator window change state that the whole program shares and can leave it changed. The overflow test puts the former message handler back only when opening the calculator returns normally. The test that registers another calculator first reports that form closed only when the hidden standard window was found. If either test stops earlier, later tests meet a message handler that refers to a destroyed list, or a form register that still counts a calculator as open. Both must be given back however the test ends, so that one failure does not cause others.

The overflow test installs its own message handler through forms::setMessageHandler. The lambda captures by reference and appends each request to shownMessages, a local list of the test body. The former handler is kept in previous and put back by a plain call after openCalculator. That call stands before the ASSERT_EQ on the size of the list, so a failed count is already safe. What is not safe is anything that leaves the body earlier, during openCalculator itself.

The way out that matters there is an exception. If one leaves openCalculator, the call that restores previous is skipped, while shownMessages is destroyed as the stack unwinds. The installed handler then holds a reference to a list that no longer exists. The next message box of any test in the same process appends to that list, which is undefined behaviour. The crash or corrupted output would then show up in a test that has nothing to do with the overflow.

The other test has the same weakness in a form that is easier to reach. It calls kelbase::FormOpened with CalcWindow::FormKind and a plain form named frmTaxGain, looks for the hidden standard calculator, and then has ASSERT_NE(hidden, nullptr). The matching kelbase::FormClosed comes only later, just before the standard calculator is opened. A failed ASSERT_NE returns from the body at once, so FormClosed is never reached.

Suppose the loader produces no window, so hidden is nullptr. Under the present lines the assertion fails, the test returns, the local form is destroyed, and the register still has kind 12 flagged as open. That kind covers all four calculators, so a later test that depends on the flag may fail for a reason that lies here. With the new lines the same assertion fails with the same message, but FormClosed runs as the body is left and IsFormOpen gives false for kind 12 afterwards.

The cause is the same in both tests: giving the state back is an ordinary statement that must be reached. I want it tied to the scope instead, so two small classes in the anonymous namespace will own the two pieces of state. MessageRecorder installs the handler in its constructor and puts the former one back in its destructor. CalculatorRegistration reports the opening in its constructor and the closing in its destructor.

I considered moving FormClosed above ASSERT_NE, which would be shorter. It would change what the test examines, though, because the checks on the hidden window are meant to run while the other calculator counts as open. It would also do nothing for an exception. Wrapping openCalculator in a try block that restores the handler and rethrows would work for the overflow test, but it repeats the restoring call and has to be remembered wherever a handler is installed. MessageScript is no substitute either, since the overflow test deliberately records messages itself, so that a second message shows up in the list with its text.

MessageRecorder should own the list as well as the former handler. If the list stayed a separate local, its declaration order relative to the guard would decide whether the handler could outlive it. As a member, m_shown is declared before m_previous, so it exists before the handler is installed in the initialiser of m_previous. The destructor body puts the old handler back before any member is destroyed. The lambda captures this, so the class must not be copied, and I delete its copy operations.

CalculatorRegistration needs one thing more. The test has to report the other form closed in the middle of its body, because it opens the real standard calculator afterwards and the two must not count as open together. A destructor alone would be too late for that, so the class gets a close() that the test calls at the same point as now. The m_open flag makes the destructor do nothing after an explicit close(), so a normal run still makes exactly one FormClosed call. The registration is declared after the form it refers to, and is therefore destroyed before it.

On a passing run the overflow test gives the same result as before. With 2147483647 and 1 as the two pay figures, one message is recorded, its answer is Abort, and the title and text are compared as they are now. The name shownMessages stays, as a reference to the recorder's list, so the assertions after it need no change. The one difference is that the recorder stays installed to the end of the body instead of ending before ASSERT_EQ. What remains there is comparison and a hash of the database file, which probably shows no message.

The two guards deserve a test of their own, because their value lies in a path that a healthy run never takes. I nest an inner recorder and a registration in a block and leave the block without calling close(). Inside, IsFormOpen must be true, and a message must be answered with Abort and be recorded by the inner recorder. Outside, IsFormOpen must be false, the outer recorder must still be empty, and the next message must reach it with its own text. This pins down both the release and the return to the former handler, not merely to some default.

In that test I name the form frmTaxCalc rather than frmTaxGain. The register loads the hidden standard calculator only for a calculator with another name, and that window has nothing to do with what is checked here. This keeps the test independent of whether the hidden window was already made or closed by an earlier one.

I also check IsFormOpen right after the explicit close() in the existing test. The comment there says that the two calculators must not count as open together, yet no check beside it confirms this. With the check in place, a register that keeps the flag is reported at that point, before openCalculator runs. The comment above ASSERT_NE should say that stopping there still closes the registration, since that is what makes the early return harmless.

@@ -47,6 +47,56 @@
 using calcdrive::allBoxes;
 using calcdrive::frontPane;
 using calcdrive::shown;
+
+// The message handler and the form register belong to the whole program. Each of the two classes
+// below gives its one back in its destructor, so a test that stops early leaves nothing behind.
+
+// Records every message and answers it with Abort for as long as it lives.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : m_previous(forms::setMessageHandler([this](const forms::MessageRequest& r) {
+              m_shown.append(r);
+              return forms::answer::Abort;
+          }))
+    {
+    }
+    ~MessageRecorder() { forms::setMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QList<forms::MessageRequest>& shown() const { return m_shown; }
+
+private:
+    // Declared first, so that the list exists before the handler that fills it is installed.
+    QList<forms::MessageRequest> m_shown;
+    forms::MessageHandler m_previous;
+};
+
+// Reports a form to the register as an open calculator, and as closed once: by close() or at the
+// end of the scope.
+class CalculatorRegistration
+{
+public:
+    explicit CalculatorRegistration(forms::Form* window)
+    {
+        kelbase::FormOpened(calcwindows::CalcWindow::FormKind, window);
+    }
+    ~CalculatorRegistration() { close(); }
+    CalculatorRegistration(const CalculatorRegistration&) = delete;
+    CalculatorRegistration& operator=(const CalculatorRegistration&) = delete;
+
+    void close()
+    {
+        if (m_open)
+            kelbase::FormClosed(calcwindows::CalcWindow::FormKind);
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Under 65 and without a wife's birth date, so the personal allowance of 3,765 is the only one in
 // the figures below.
@@ -135,27 +185,40 @@
     addReturn(Single, {taxcase::boxRow("_EP1", 1, {{"1_8", "2147483647"}}),
                        taxcase::boxRow("_EP1", 2, {{"1_8", "1"}})});
     const QByteArray before = taxcase::databaseHash(inst.databasePath());
-    QList<forms::MessageRequest> shownMessages;
-    // The handler is shared by the whole program and refers to the local list above, so the former
-    // one is kept and must be put back before this test ends.
-    const forms::MessageHandler previous = forms::setMessageHandler([&](const forms::MessageRequest& r) {
-        shownMessages.append(r);
-        return forms::answer::Abort;
-    });
+    const MessageRecorder messages;
     openCalculator([](frmTaxCalc* window) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->cmdNext->isVisible());
         EXPECT_FALSE(window->cmdSave->isVisible());
         EXPECT_FALSE(window->cmdPrint->isEnabled());
     });
-    // Put back before the ASSERT below, which leaves the test at once on failure and would
-    // otherwise leave a handler pointing at a list that is gone.
-    forms::setMessageHandler(previous);
+    const QList<forms::MessageRequest>& shownMessages = messages.shown();
     // Has to stop the test on failure, because the next lines read the first message.
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_EQ(shownMessages[0].title, calcText("Tax Calculator"));
     EXPECT_EQ(shownMessages[0].text, calcText("The total of employment income is too large to calculate."));
     EXPECT_EQ(taxcase::databaseHash(inst.databasePath()), before);
+}
+
+// Leaves a scope without closing anything by hand, as a failed ASSERT does.
+TEST_F(TaxCalcWindowTest, LeavingAScopeEarlyGivesBackTheMessageHandlerAndTheFormRegister)
+{
+    const MessageRecorder outer;
+    {
+        const MessageRecorder inner;
+        forms::Form window;
+        // Under the standard calculator's own name the register loads no hidden window.
+        window.setObjectName(calcText("frmTaxCalc"));
+        const CalculatorRegistration registration(&window);
+        EXPECT_TRUE(kelbase::IsFormOpen(calcwindows::CalcWindow::FormKind));
+        EXPECT_EQ(forms::msgBox(calcText("inside")), forms::answer::Abort);
+        EXPECT_EQ(inner.shown().size(), 1);
+    }
+    EXPECT_FALSE(kelbase::IsFormOpen(calcwindows::CalcWindow::FormKind));
+    EXPECT_TRUE(outer.shown().isEmpty());
+    forms::msgBox(calcText("outside"));
+    ASSERT_EQ(outer.shown().size(), 1);
+    EXPECT_EQ(outer.shown()[0].text, calcText("outside"));
 }
 
 // Ticks, unticks and ticks the box again, then reruns the calculation with changed figures to see
@@ -211,14 +274,15 @@
     // opening directly and no gains calculation is needed.
     forms::Form other;
     other.setObjectName(calcText("frmTaxGain"));
-    kelbase::FormOpened(calcwindows::CalcWindow::FormKind, &other);
+    CalculatorRegistration registration(&other);
     frmTaxCalc* hidden = nullptr;
     // The call hands back no window, so the hidden one is looked up by its object name among the
     // top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == calcText("frmTaxCalc"))
             hidden = static_cast<frmTaxCalc*>(w);
-    // Stops before the pointer is used if no such window was loaded.
+    // Stops before the pointer is used if no such window was loaded; the registration still
+    // reports the other form closed then.
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->isLoaded());
     EXPECT_FALSE(hidden->isVisible());
@@ -229,7 +293,8 @@
     EXPECT_EQ(shown(hidden, "mskIncome(0)"), QString());
     // Reports the other form closed before the standard calculator is opened, so the two do not
     // count as open together.
-    kelbase::FormClosed(calcwindows::CalcWindow::FormKind);
+    registration.close();
+    EXPECT_FALSE(kelbase::IsFormOpen(calcwindows::CalcWindow::FormKind));
     // Opening the standard calculator now gives a window of its own that runs.
     openCalculator([](frmTaxCalc* window) { EXPECT_EQ(shown(window, "mskIncome(0)"), calcText("20,000")); });
 }
